The list of running applications can hold several entries that read exactly the same, because separate executables of one suite often carry the same file description. Someone adding an app then cannot tell from the names which entry is which, and can easily choose the wrong one. When two or more listed apps share a name, ignoring letter case, each of them should show its executable name in parentheses after its own name, and the list should be sorted by the names as shown. Apps with a name of their own keep it, and the names saved in knownApps stay plain.

The name of a listed app comes from `source.name`, which `learn_running_apps` hands to `make_app_info` together with the exe and the path. That name is the executable's file description, or a name made from the file name when there is no description. A description is free text chosen by whoever built the program, so nothing makes it unique. A suite that ships a viewer and an editor may well describe both with the name of the suite.

The listing does guard against repetition, but by another key. The comment at the top says that repeated exe names are skipped, so two entries always differ in `exe`. Nothing compares the names. After the configuration is written, `learn_running_apps` goes straight to `sort_by_app_name` and returns, so equal names end up next to each other, with nothing in the `name` field to separate them.

Take three kept paths in this order: `viewer.exe` and `editor.exe`, both described as "Sample Suite", and `notes.exe`, described as "Notes". Today the result holds the names "Notes", "Sample Suite" and "Sample Suite". The first "Sample Suite" is `viewer.exe`, only because its path came first and the sort is stable. With the change the names are "Notes", "Sample Suite (editor.exe)" and "Sample Suite (viewer.exe)".

The exe name is the right thing to add. App rules match on the executable, so it is exactly what distinguishes one choice from the other. It is also already in every `AppInfo`, and it is different for every entry in the list. The folder would be longer to read, it is not a field of `AppInfo`, and two programs of one suite often sit in the same folder, so it could fail to separate them.

I add the exe name only where names clash. Adding it to every entry would be simpler, but it would burden the common case, where "Notes" is already clear, and it would alter names that have no problem. Within a clash, however, every member gets it, the first one included. If one entry stayed a bare "Sample Suite", it would look like the main program of the suite, when all it did was come first.

What counts as the same name needs a decision. `app_name_order` and `sort_by_app_name` both compare names through `platform::lower_case_full`, so "Reader" and "READER" are already equal for the order. A person scanning a list is hardly helped by a difference in capitals either. I therefore use the same form to find clashes and put it in one small helper, `name_key`, which both ordering functions call as well. The order and the test for equality then cannot drift apart. The result of both ordering functions for any given names is unchanged, because the helper makes the same call.

The second example follows from that. If `read.exe` is called "Reader" and `rdr.exe` is called "READER", their keys are both "reader", and today they stay in the order in which they were found. With the change they become "Reader (read.exe)" and "READER (rdr.exe)". Each keeps its own spelling, since only the key is lower-cased. The second one sorts first, because "reader (rdr.exe)" comes before "reader (read.exe)".

The names have to be settled before the sort. The header promises a list sorted by name, and that should hold for the names the caller receives. The visible effect is that apps with a shared name are now ordered by their exe instead of by which window happened to come first. I see that as a gain, because the same programs then appear in the same order each time the list is built. `sort_by_app_name` itself stays stable and is not changed in what it does, so code that calls it directly gets the same order as before.

The entry in `knownApps` must not take the longer name. It is built from `source.name` and saved in the configuration, while a clash depends on what else is running at that moment. Saving "Sample Suite (viewer.exe)" would freeze an accident of one listing. The clash step works only on the local `apps` vector, after the loop and after the write, so the saved record keeps the plain name. I say so in a comment beside the learning code, because the two names now differ on purpose.

The clash step needs two passes. Whether the first app clashes is not known until the last name has been seen, so the first pass builds the keys and counts them in an `std::unordered_map`, and the second rewrites the names whose count is above one. The keys are kept in a vector, so no name is lower-cased twice inside this step. Because the step reads only the local list, it runs outside the lock on `shared.mutex` and does not lengthen the time other threads wait.

The edge cases are few. An empty list produces no keys and stays empty, and a single app can never have a count above one. Three apps with one name all get their exe. One odd case remains possible in principle: a program whose own description is literally "Sample Suite (viewer.exe)" could match an extended name. Entries extended from one shared name still differ from each other, and I do not think that case justifies another round of checks. The JSON keeps its shape too, because only the text of an existing field changes.

A test should pass two paths whose exe names differ but whose display names agree, and expect both extended names in sorted order, while a third app with its own name stays as it is. Without version resources, `editor` and `editor.exe` should serve, since the display name drops the trailing ".exe" and both become "Editor". The same test should check that `knownApps` holds "Editor" for both. Names such as "Reader" and "READER", which agree only when letter case is ignored, need real file descriptions, so that case probably has to be tested on Windows.

@@ -2,16 +2,20 @@
  * Builds the list of running applications from the desktop's top-level windows. Qualifying windows
  * give process ids, and the ids give image paths. Shell processes and paths that differ only in
  * case are dropped. Targets and repeated exe names are skipped, each new app is recorded in
- * knownApps, the configuration is saved, and the result is sorted by name. running_apps turns the
- * list into JSON and any thrown exception into an error text. The shared state's mutex is held
- * only in short steps, never while image paths or file descriptions are read.
+ * knownApps under its plain name, and the configuration is saved. Listed apps that share a name
+ * then get their exe name added to it, so that they can be told apart, and the result is sorted by
+ * the names as shown. running_apps turns the list into JSON and any thrown exception into an error
+ * text. The shared state's mutex is held only in short steps, never while image paths or file
+ * descriptions are read.
  */
 #include "discovery/running_apps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 
 #include "base/text.h"
 #include "discovery/app_info.h"
@@ -41,6 +45,32 @@
     "applicationframehost.exe",
     "startmenuexperiencehost.exe",
 };
+
+// The form in which names are compared, for their order and for whether two of them are the same:
+// "Reader" and "READER" sort as equals and read as the same name.
+std::string name_key(const AppInfo& app) { return platform::lower_case_full(app.name); }
+
+// The name with the executable after it: "Sample Suite (viewer.exe)". App rules match on the exe,
+// so it is what makes choosing one of two equally named apps differ from choosing the other.
+std::string name_with_exe(const AppInfo& app) { return app.name + " (" + app.exe + ")"; }
+
+// Programs of one suite often carry the same file description. Every app whose name another app in
+// the list shares gets its exe name added, the first one included: left bare, it would look like
+// the main program of the suite. A name that only one app has stays as it is. The exe names in the
+// list must differ from each other.
+void tell_shared_names_apart(std::vector<AppInfo>& apps) {
+  // All names are counted before any is changed, as the last app may share the first one's name.
+  std::vector<std::string> keys;
+  keys.reserve(apps.size());
+  std::unordered_map<std::string, std::size_t> uses;
+  for (const auto& app : apps) {
+    keys.push_back(name_key(app));
+    ++uses[keys.back()];
+  }
+  for (std::size_t i = 0; i < apps.size(); ++i) {
+    if (uses.at(keys[i]) > 1) apps[i].name = name_with_exe(apps[i]);
+  }
+}
 
 }  // namespace
 
@@ -75,14 +105,14 @@
 }
 
 bool app_name_order(const AppInfo& a, const AppInfo& b) {
-  return platform::lower_case_full(a.name) < platform::lower_case_full(b.name);
+  return name_key(a) < name_key(b);
 }
 
 void sort_by_app_name(std::vector<AppInfo>& apps) {
   // Each name is lower-cased once, not once per comparison.
   std::vector<std::pair<std::string, AppInfo>> keyed;
   keyed.reserve(apps.size());
-  for (auto& app : apps) keyed.emplace_back(platform::lower_case_full(app.name), std::move(app));
+  for (auto& app : apps) keyed.emplace_back(name_key(app), std::move(app));
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const auto& x, const auto& y) { return x.first < y.first; });
   // keyed holds every app in sorted order, so writing back by index refills apps whole and
@@ -115,6 +145,8 @@
     std::lock_guard lock(shared.mutex);
     AppState& state = shared.state;
     apps.push_back(make_app_info(state, source.exe, source.name, source.path));
+    // The plain name is what is learnt, even when the listing adds the exe to it below: which apps
+    // share a name depends on what is running now, and the record outlives that.
     auto& known = state.config.knownApps;
     if (std::none_of(known.begin(), known.end(), same_exe))
       known.push_back(KnownApp{source.exe, source.name, source.path});
@@ -124,6 +156,9 @@
     std::lock_guard lock(shared.mutex);
     (void)files.write_config(shared.state.config);
   }
+  // Before the sort, so that the list is in the order of the names it shows. Apps that shared a
+  // name are then ordered by exe, not by whose window came first.
+  tell_shared_names_apart(apps);
   sort_by_app_name(apps);
   return apps;
 }
